`prepare_navigation` hands a content tool a prepared navigation file without checking that the engine would take it. A file that is refused at load is not reported, because the engine bakes on the spot instead, so a bad one could ship unnoticed and cost a full bake at each load of that level. Preparing a surface should succeed only if the file's bytes read back, by the engine's own reading, as a mesh with the same number of polygons as the bake. Otherwise it should return false with a clear reason and leave the caller's path and bytes untouched.

`prepare_navigation` gathers the geometry and settings, bakes, computes the key, and then assigns `path` and `bytes` and returns true. The only failure it knows is a null mesh from `NavMesh::bake`. Nothing looks at what `prepared_form` produced, so the tool's success means that the bake worked, not that the file is usable.

The engine's side makes that gap hard to notice. `bake_navigation` passes the file's bytes to `NavMesh::from_prepared_form`, and a null answer counts as no file at all. It then bakes, and the comment there says outright that a refused file is not reported. That is right for a player, because the level still gets its mesh, but it means the engine never says that a shipped file is useless. The tool is the place where a problem can still stop something.

I know of no surface whose prepared form is refused today, and I don't want to suggest that there is one. The check guards an agreement between two functions, `prepared_form` and `from_prepared_form`, which can fall out of step when either changes. The only symptom of such a mismatch would be a slower level load, which is easily put down to something else.

The check is only worth having if it judges the bytes exactly as the engine does. I therefore put the reading into one helper, `read_prepared`, which takes the bytes, the key and the bake's input, and I let both `bake_navigation` and the new check call it. If the engine's reading gains another condition later, the tool applies it too.

The same thinking applies to the input. Both entry points currently repeat the calls to `gather` and `settings_of` and then pass the two results separately to `bake_key` and `bake` and, in the engine, the settings to `from_prepared_form`. With the check, the tool needs the settings in one more place. I prefer to hold geometry and settings together in a small `BakeInput`, with `key()` and `bake()` on it, so that a key and a mesh taken from the same input cannot rest on different values. The key stays a function rather than a stored member, because `bake_navigation` needs no key when `content` is null, and hashing the geometry there would be wasted work.

`write_prepared` makes the form in a local vector, views it as characters and reads it back. `from_prepared_form` takes a `std::string_view` while `prepared_form` returns a vector of `uint8_t`, so a `reinterpret_cast` to `const char*` is needed. It views the bytes in place and copies nothing. The vector outlives the view, and it is moved into the caller's `bytes` only after the checks have passed.

I also compare `polygon_count()` of the mesh read back with that of the baked one. Acceptance alone shows that the key and the overall form are right, whereas a differing count would mean that the engine gets another mesh from the file than from a bake. I stop at the count. Comparing bounds or individual polygons would tie this code to details of how the mesh is stored, and equality of floats is a stricter promise than I want to make here.

Take a level whose key is 0x2a and whose form is sound. Under the present lines `path` becomes "nav/000000000000002a.nav", `bytes` holds the form, and the function returns true. Under the new lines the form is read back first, the counts match, and the caller gets the same path, the same bytes and the same true. The settings and the geometry go into the key as before, so files already prepared keep their names.

Now suppose the form for that key were refused. At present the tool still gets true and writes the file. On load, `result.mesh` stays null after the read, `result.prepared` is false, and the engine bakes. With the new lines the tool gets false and the error "the prepared form of the bake is refused when read back". If the form were accepted but gave 118 polygons where the bake has 120, the error would say that it reads back with 118 polygons instead of 120.

The comment above `prepare_navigation` promises that `path` and `bytes` keep the caller's values after a failed bake, and the new failure has to honour the same promise. For that reason `write_prepared` leaves `bytes` alone until it succeeds, and `path` is assigned only after it has returned true. The comment now names both failures. The navbake tool already tests the returned value of `prepare_navigation`, so the new failure reaches it through the path that a failed bake uses.

I considered having `bake_navigation` warn when it finds a file and refuses it. That would report the problem on a player's machine, where nobody can mend it, and it would also speak up when a file is merely damaged and the bake makes up for it. It would change what the engine logs as well. Checking before the file leaves the tool catches a mismatch earlier and leaves the engine's behaviour as it is. The price is one extra read per prepared surface, paid by whoever calls `prepare_navigation`, and it is probably small beside the bake that precedes it.

A test should prepare a plain walkable surface, put the bytes under the returned path in a content folder, and check that `bake_navigation` then reports `prepared` as true with the same polygon count as a bake without content. A second case should start with filled `path` and `bytes`, prepare a surface that has nothing to bake, and check that both are unchanged and that `error` is not empty. The two read-back failures are harder to provoke from outside, since they need a fault in the mesh's own format code. I would leave them to review instead of adding a hook only for a test.

@@ -3,11 +3,14 @@
  * engine the bake. Both entry points collect geometry and settings through the same helpers, so a
  * tool and the engine reach the same key, and with it the same file name, for an unchanged level.
  * A prepared file is only a shortcut: when it is absent or not accepted, the mesh is baked on the
- * spot.
+ * spot. The engine does that without reporting it, so a tool's file is first read back here the way
+ * the engine will read it, and is handed out only when that gives the mesh again.
  */
 #include "platform/nav/NavBake.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/AssetCache.h"
 #include "platform/core/GameObject.h"
@@ -69,6 +72,23 @@
     return {s.agent_radius, s.agent_height, s.max_climb, s.max_slope, s.voxel_size};
 }
 
+// Everything a bake is made from. Both entry points start here, so a key and a mesh taken from the
+// same input always rest on the same geometry and settings.
+struct BakeInput {
+    NavMesh::Geometry geometry;
+    NavMesh::Settings settings;
+
+    // Worked out on each call: a bake without a content folder has no use for it.
+    uint64_t key() const { return NavMesh::bake_key(geometry, settings); }
+    std::unique_ptr<NavMesh> bake(std::string& error) const {
+        return NavMesh::bake(geometry, settings, error);
+    }
+};
+
+BakeInput input_of(NavMeshSurface& surface, Log& log) {
+    return {gather(surface, log), settings_of(surface)};
+}
+
 // The key is padded to 16 hex digits: 0x2a gives "nav/000000000000002a.nav", 24 characters, which
 // fits the buffer with its terminator.
 std::string prepared_path(uint64_t key) {
@@ -77,39 +97,66 @@
     return name;
 }
 
+// The one way prepared bytes become a mesh here: the engine reads its files through it, and a
+// tool's new form is tried with it. Null when the bytes are not accepted as the bake of `key`.
+std::unique_ptr<NavMesh> read_prepared(std::string_view bytes, uint64_t key,
+                                       const BakeInput& input) {
+    return NavMesh::from_prepared_form(bytes, key, input.settings);
+}
+
+// Puts the prepared form of `mesh` into `bytes` once it has been read back as the engine will read
+// it. False, with the reason in `error` and `bytes` left alone, when it is refused or comes back
+// with another number of polygons.
+bool write_prepared(const NavMesh& mesh, uint64_t key, const BakeInput& input,
+                    std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<uint8_t> form = mesh.prepared_form(key);
+    const std::string_view view(reinterpret_cast<const char*>(form.data()), form.size());
+    const auto again = read_prepared(view, key, input);
+    if (!again) {
+        error = "the prepared form of the bake is refused when read back";
+        return false;
+    }
+    if (again->polygon_count() != mesh.polygon_count()) {
+        error = "the prepared form of the bake reads back with " +
+                std::to_string(again->polygon_count()) + " polygons instead of " +
+                std::to_string(mesh.polygon_count());
+        return false;
+    }
+    bytes = std::move(form);
+    return true;
+}
+
 }  // namespace
 
 NavBakeResult bake_navigation(NavMeshSurface& surface, const AssetCache* content, Log& log) {
     NavBakeResult result;
-    const NavMesh::Geometry geometry = gather(surface, log);
-    const NavMesh::Settings settings = settings_of(surface);
-    result.triangles = int(geometry.triangle_count());
+    const BakeInput input = input_of(surface, log);
+    result.triangles = int(input.geometry.triangle_count());
     // Without `content` there is no folder to look in, and the mesh is always baked.
     if (content) {
-        const uint64_t key = NavMesh::bake_key(geometry, settings);
+        const uint64_t key = input.key();
         std::string bytes;
         // The key is passed on with the bytes, and a null answer counts as no file at all.
         if (AssetCache::read_file(content->content_root() / prepared_path(key), bytes))
-            result.mesh = NavMesh::from_prepared_form(bytes, key, settings);
+            result.mesh = read_prepared(bytes, key, input);
         result.prepared = result.mesh != nullptr;
     }
     // The only step that fills `error`; an absent or refused prepared file is not reported, since
     // baking makes up for it.
-    if (!result.mesh) result.mesh = NavMesh::bake(geometry, settings, result.error);
+    if (!result.mesh) result.mesh = input.bake(result.error);
     return result;
 }
 
-// `path` and `bytes` are written only on success; after a failed bake they keep what the caller
-// had in them.
+// `path` and `bytes` are written only on success; after a failed bake, or a prepared form that does
+// not read back as the mesh, they keep what the caller had in them.
 bool prepare_navigation(NavMeshSurface& surface, Log& log, std::string& path,
                         std::vector<uint8_t>& bytes, std::string& error) {
-    const NavMesh::Geometry geometry = gather(surface, log);
-    const NavMesh::Settings settings = settings_of(surface);
-    const auto mesh = NavMesh::bake(geometry, settings, error);
+    const BakeInput input = input_of(surface, log);
+    const auto mesh = input.bake(error);
     if (!mesh) return false;
-    const uint64_t key = NavMesh::bake_key(geometry, settings);
+    const uint64_t key = input.key();
+    if (!write_prepared(*mesh, key, input, bytes, error)) return false;
     path = prepared_path(key);
-    bytes = mesh->prepared_form(key);
     return true;
 }
 
